TreeScan accepts a stop check, an extra reason to stop that stands for a quit signal, but the scan tests never set one. If the scan ignored the check, or stopped without saying so, no test here would notice, although quitting during a long scan depends on it. Please cover it: a background scan must end part-way on the check alone and report an unfinished tree without totals, a worker must give up a big folder when the check says stop, and a check that always says no must leave the scan whole.

The description at the top of these tests lists "stopping it part-way" without saying by what means. TreeScan has two: requestStop, which any thread can call, and setStopCheck, whose function the scan asks between folders and every so many entries. The tests next to the places I am changing probably stop through requestStop, and none of these lines sets a check. If the scan never asked the check, the tests would still pass, and the loss would show only as a program that is slow to quit.

The two ways deserve separate coverage because the information travels in opposite directions. With requestStop the scan is told to stop. With the check the scan has to ask, act on the answer, and let every worker and the coordinating thread end with nobody calling stop. So the first new test must not call stop or requestStop at all, since either one would end the workers and hide a check that is never asked. waitUntilDone fits, because it is documented to return once the scan has ended, its stop check included, and to return true only when the whole tree was read.

For the background case I use a root with 200 empty folders, which is 201 folders counting the root. A hook counts the folders about to be opened, and the check says yes from the tenth on. With two workers, waitUntilDone should return false, progress should be unfinished with fewer than 201 folders, and the index should have no totals. If the check were ignored, all 201 folders would be read and waitUntilDone would return true, so the test would fail. I do not assert an exact number of folders read, because one worker may already be past its check when the other opens the tenth folder.

The second case is one big folder. Asking only between folders is not enough there, since a worker could spend a long time inside a single listing. The test puts 4 * kEntriesPerStopCheck files in big/ and has the hook raise a flag just before that folder is opened, with the check returning the flag. With one worker, run should return false, big should still be Pending, and entryCount should be 1, which is big itself. If the check went unheard, the folder would become Listed and the count would be 1 plus all those files. A worker that asks once more before reading and gives up there also passes, which is fine, because the promise is that the folder is not read to its end.

The opposite answer matters too: a check that keeps saying no must not cost the scan anything. I put that into the test that reads the index while two workers fill it, instead of building another tree. Its closing assertion already expects 12 * 30 + 36 * 5 files, which is 540, so a scan cut short would fail it. I add a counter of how often the check was asked and expect it to be above zero, because otherwise the check could be ignored and the file count would still be right.

Workers call the check on their own threads, so whatever it reads has to be safe to share. The counters and the flag are std::atomic. I declare them before the TreeScan that uses them, so they outlive it: the scan's destructor joins its threads, and no worker can touch a counter that is already gone, even when an assertion leaves the test early.

I considered turning the existing stop tests into loops over both ways of stopping. That would mix two conditions in each hook and make a failure harder to read, while the background case needs a different ending anyway, waitUntilDone instead of stop. Separate tests keep each way of stopping plain, at the cost of a few repeated set-up lines.

No existing expectation changes, and the program itself is untouched. The description at the top should now say that stopping is tested both on request and by the stop check, so that it matches what the tests do.

@@ -3,8 +3,9 @@
 // against `du -s -B1` (a sparse file of 1 GiB included), entries against
 // `find | wc -l`, with links, hard links, a FIFO, a file past 4 GiB, an
 // unreadable folder and folders that vanish or turn into links while the
-// scan runs; stopping it part-way; the workers' priority following the
-// pace; and rooms built from its index against rooms built by reading.
+// scan runs; stopping it part-way, on request or by its stop check; the
+// workers' priority following the pace; and rooms built from its index
+// against rooms built by reading.
 #include "scan/TreeScan.h"
 
 #include "scan/IndexSearch.h"
@@ -364,6 +365,24 @@
     EXPECT_FALSE(scan.index().totals(TreeIndex::kRootFolder, totals));
 }
 
+// The stop check alone, with no stop asked for, ends a background scan:
+// the wait for its end returns and says the tree was not read whole.
+TEST(TreeScanTest, AStopCheckEndsABackgroundScanPartWay) {
+    TempTree tree;
+    const std::string root = tree.mkdir("root");
+    tree.folders("root", 200);
+    std::atomic<int> opened{0};
+    TreeScan scan(root);
+    scan.setBeforeFolder([&](const std::string&) { ++opened; });
+    scan.setStopCheck([&] { return opened.load() >= 10; });
+    ASSERT_TRUE(scan.start(2));
+    EXPECT_FALSE(scan.waitUntilDone());
+    EXPECT_FALSE(scan.progress().finished);
+    EXPECT_LT(scan.progress().folders, 1u + 200u);
+    FolderTotals totals;
+    EXPECT_FALSE(scan.index().totals(TreeIndex::kRootFolder, totals));
+}
+
 // An index bounded below the tree's size: the scan stops taking folders
 // once a listing does not fit, finishes with what it read (totals of
 // exactly that), and counts every folder left as a failure for lack of
@@ -438,6 +457,25 @@
     EXPECT_EQ(scan.index().state(big), TreeIndex::FolderState::Pending);
     EXPECT_EQ(scan.index().entryCount(), 1u);  // "big" itself only
     EXPECT_FALSE(scan.progress().finished);
+}
+
+// The same when the stop check, not a request, says to stop.
+TEST(TreeScanTest, AStopCheckEndsAWorkerInsideABigFolder) {
+    TempTree tree;
+    const std::string root = tree.mkdir("root");
+    tree.mkdir("root/big");
+    tree.files("root/big", 4 * int(kEntriesPerStopCheck));
+    std::atomic<bool> quit{false};
+    TreeScan scan(root);
+    scan.setBeforeFolder([&](const std::string& relative) {
+        if (relative == "big/") quit = true;
+    });
+    scan.setStopCheck([&] { return quit.load(); });
+    EXPECT_FALSE(scan.run(1));
+    const uint32_t big = scan.index().folderAt("big");
+    ASSERT_NE(big, TreeIndex::kNoFolder);
+    EXPECT_EQ(scan.index().state(big), TreeIndex::FolderState::Pending);
+    EXPECT_EQ(scan.index().entryCount(), 1u);
 }
 
 TEST(TreeScanTest, RoomsFromTheIndexEqualRoomsFromReadingWithoutASecondRead) {
@@ -581,7 +619,13 @@
         tree.folders(folder, 3);
         for (int j = 0; j < 3; ++j) tree.files(folder + "/d" + std::to_string(j), 5);
     }
-    TreeScan scan(root);
+    std::atomic<uint64_t> asked{0};
+    TreeScan scan(root);
+    // A stop check that never says yes leaves the scan whole.
+    scan.setStopCheck([&] {
+        ++asked;
+        return false;
+    });
     IndexSearch search(scan.index());
     search.setQuery("f1*");
     ASSERT_TRUE(scan.start(2));
@@ -607,4 +651,5 @@
     // f1 and f10..f19 in each of the 12 folders, f1 in each of their 36.
     EXPECT_EQ(search.results()->entries.size(), 12u * 11u + 36u);
     EXPECT_EQ(rootTotals(scan).files, 12u * 30u + 36u * 5u);
-}
+    EXPECT_GT(asked.load(), 0u);
+}
